When `SetupModel::unpack` runs out of bytes, the error often does not say which part of the model was being read. A truncated id gives only "failed to fill whole buffer", and a short entry in `locations_a` gives the same report as one in `locations_b`. That makes a damaged or misread record slow to diagnose, because the record is decoded in sequence and the place of failure is the main clue. A failed read in `unpack` should also report the `SetupModel` field it belongs to. Error messages and decoded models should stay as they are.

`SetupModel::unpack` walks the record with one `Cursor` and returns at the first failed read. At present it passes each failure up exactly as it receives it. A direct `c.read_u32()` that runs short therefore yields an end-of-data error with no context at all, whether the missing word is `m.id`, `num_parts`, `num_spheres` or one of the trailing ids. `DecodeError::end_of_data` takes only a text and no position, so the caller has nothing else to go on.

Reads of nested records do a little better, but not enough. `LocationType::read` names its own fields, yet `m.locations_a` and `m.locations_b` are both read through `read_u32_table<LocationType>`, so the two tables fail with identical reports. `m.sphere_a` and `m.sphere_b` have the same problem, since both come from `read_sphere(c)`, and so do the elements of `m.spheres`. The missing fact is the member of the model, and `unpack` is the place that knows it.

The library already has the right tool in `field()`, which takes a `DecodeResult`, a field name and a record name. On failure it adds a line such as "While parsing field 'part_id' in LocationType", and on success it returns the result it was given. I wrap the reads in `unpack` with it, using "SetupModel" as the record name. Context lines are ordered innermost first, so the model's line comes after anything a nested reader has added, and the report reads from the smallest field outwards.

Take a 24-byte record with any id, flags 0, a part count of 0, a count of 0 for `locations_a`, a count of 1 for `locations_b` and one key, after which the data ends. Today the error is "failed to fill whole buffer" with the single context line for `part_id` in `LocationType`. A 20-byte record that has a count of 1 for `locations_a` and one key produces exactly the same report. With the wrapping, the first gains "While parsing field 'locations_b' in SetupModel" and the second gains the same line with `locations_a`, so the two can be told apart.

A simpler case is an 8-byte record that holds only the id and the flags. The read of `num_parts` fails, and today the error has an empty context. Afterwards it has one line, for field `num_parts` in `SetupModel`. I name counts held in a local after that local, because a missing count and a missing element are different faults: the first means the data ends before the list starts, the second means it ends inside the list. The location and light tables read their count inside `read_u32_table`, so there a missing count is reported under the table's own name.

I considered a small local helper that fills in "SetupModel" so that each call would be shorter. The drawback is that `field()` captures `std::source_location::current()` as a default argument, and `ContextLine` keeps that file and line so that a report leads to the layout. Through a helper, every line of context would point at the helper instead of the read. Calling `field()` directly costs some repetition but keeps that location useful, and it is the form `LocationType::read` and its neighbours probably already follow.

Adding the index of the failing element, or the key of the failing placement, would be more precise still. `ContextLine` stores its names as `std::string_view`, however, so text formatted on the spot would dangle once the error leaves the function. String literals are safe, so I stay with fixed names. The same applies to the two loops: the words of `m.raw_words` share one name, and so do the entries of `m.trailing_ids`.

The negative placement count needs no wrapping. It is not a failed read: `c.read_i32()` succeeds, and the check on `num_placements` then returns its own error. Wrapping the read affects only the case where the count itself is cut off. `count_position` is still taken before that read, and `field()` never touches the cursor, so the position stays correct.

On success nothing observable changes. The element sizes, the part count passed to each reader and the order of reads are the same, and a trailing value of 0 still leaves its optional unset. On failure `message()` and `kind()` should be unaffected, because `in_field` only adds a context line. The visible difference is one more entry in `context()`, and one more line in `to_string()`. Any check that compares the whole text of a `SetupModel` failure would notice that, so such comparisons still have to be looked for.

A test should cut one valid record at several lengths and look at the last context entry. The most valuable pairs are `locations_a` against `locations_b` and `sphere_a` against `sphere_b`, since those are indistinguishable today. It should also cut the record just before `num_parts` and just after it with a non-zero count, expecting `num_parts` and `parts` respectively. Finally, it should confirm that `message()` is still "failed to fill whole buffer" and that the uncut record decodes to the same model.

@@ -110,24 +110,37 @@
   Cursor c(bytes);
   SetupModel m;
   const auto read_u32 = [](Cursor& in) { return in.read_u32(); };
-  STAVEMOOR_ASSIGN_OR_RETURN(m.id, c.read_u32());
-  STAVEMOOR_ASSIGN_OR_RETURN(m.flags, c.read_u32());
-  STAVEMOOR_ASSIGN_OR_RETURN(const std::uint32_t num_parts, c.read_u32());
-  STAVEMOOR_ASSIGN_OR_RETURN(m.parts, read_list(c, num_parts, 4, read_u32));
+  // Every read below names its SetupModel field: locations_a and locations_b, or sphere_a and
+  // sphere_b, share a reader and would otherwise fail with the same context. A count kept in a
+  // local goes by the local's name.
+  STAVEMOOR_ASSIGN_OR_RETURN(m.id, field(c.read_u32(), "id", "SetupModel"));
+  STAVEMOOR_ASSIGN_OR_RETURN(m.flags, field(c.read_u32(), "flags", "SetupModel"));
+  STAVEMOOR_ASSIGN_OR_RETURN(const std::uint32_t num_parts,
+                             field(c.read_u32(), "num_parts", "SetupModel"));
+  STAVEMOOR_ASSIGN_OR_RETURN(m.parts,
+                             field(read_list(c, num_parts, 4, read_u32), "parts", "SetupModel"));
   // Part words and vectors are stored without a count, so num_parts applies to both; with a flag
   // clear, nothing is read and that list stays empty.
   if (m.flags & kHasPartWords) {
-    STAVEMOOR_ASSIGN_OR_RETURN(m.part_words, read_list(c, num_parts, 4, read_u32));
+    STAVEMOOR_ASSIGN_OR_RETURN(
+        m.part_words, field(read_list(c, num_parts, 4, read_u32), "part_words", "SetupModel"));
   }
   if (m.flags & kHasPartVectors) {
-    STAVEMOOR_ASSIGN_OR_RETURN(m.part_vectors, read_list(c, num_parts, 12, read_vector3));
+    STAVEMOOR_ASSIGN_OR_RETURN(
+        m.part_vectors,
+        field(read_list(c, num_parts, 12, read_vector3), "part_vectors", "SetupModel"));
   }
-  STAVEMOOR_ASSIGN_OR_RETURN(m.locations_a, read_u32_table<LocationType>(c, LocationType::kSize));
-  STAVEMOOR_ASSIGN_OR_RETURN(m.locations_b, read_u32_table<LocationType>(c, LocationType::kSize));
+  STAVEMOOR_ASSIGN_OR_RETURN(
+      m.locations_a,
+      field(read_u32_table<LocationType>(c, LocationType::kSize), "locations_a", "SetupModel"));
+  STAVEMOOR_ASSIGN_OR_RETURN(
+      m.locations_b,
+      field(read_u32_table<LocationType>(c, LocationType::kSize), "locations_b", "SetupModel"));
 
   // The error names the count's own position.
   const std::uint64_t count_position = c.position();
-  STAVEMOOR_ASSIGN_OR_RETURN(const std::int32_t num_placements, c.read_i32());
+  STAVEMOOR_ASSIGN_OR_RETURN(const std::int32_t num_placements,
+                             field(c.read_i32(), "num_placements", "SetupModel"));
   // Checked before the cast below, where -1 would become 4294967295.
   if (num_placements < 0) {
     return std::unexpected(
@@ -140,22 +153,32 @@
   const std::uint64_t min_placement_size = kKeySize + kFrameSize * num_parts + 4;
   STAVEMOOR_ASSIGN_OR_RETURN(
       m.placements,
-      read_keyed_table(c, static_cast<std::uint32_t>(num_placements), min_placement_size, read_key,
-                       [num_parts](Cursor& in) { return PlacementType::read(in, num_parts); }));
+      field(read_keyed_table(
+                c, static_cast<std::uint32_t>(num_placements), min_placement_size, read_key,
+                [num_parts](Cursor& in) { return PlacementType::read(in, num_parts); }),
+            "placements", "SetupModel"));
 
-  STAVEMOOR_ASSIGN_OR_RETURN(const std::uint32_t num_cyl_spheres, c.read_u32());
-  STAVEMOOR_ASSIGN_OR_RETURN(m.cyl_spheres,
-                             read_list(c, num_cyl_spheres, CylSphere::kSize, CylSphere::read));
-  STAVEMOOR_ASSIGN_OR_RETURN(const std::uint32_t num_spheres, c.read_u32());
-  STAVEMOOR_ASSIGN_OR_RETURN(m.spheres, read_list(c, num_spheres, kSphereSize, read_sphere));
+  STAVEMOOR_ASSIGN_OR_RETURN(const std::uint32_t num_cyl_spheres,
+                             field(c.read_u32(), "num_cyl_spheres", "SetupModel"));
+  STAVEMOOR_ASSIGN_OR_RETURN(
+      m.cyl_spheres,
+      field(read_list(c, num_cyl_spheres, CylSphere::kSize, CylSphere::read), "cyl_spheres",
+            "SetupModel"));
+  STAVEMOOR_ASSIGN_OR_RETURN(const std::uint32_t num_spheres,
+                             field(c.read_u32(), "num_spheres", "SetupModel"));
+  STAVEMOOR_ASSIGN_OR_RETURN(
+      m.spheres,
+      field(read_list(c, num_spheres, kSphereSize, read_sphere), "spheres", "SetupModel"));
   for (std::uint32_t& word : m.raw_words) {
-    STAVEMOOR_ASSIGN_OR_RETURN(word, c.read_u32());
+    STAVEMOOR_ASSIGN_OR_RETURN(word, field(c.read_u32(), "raw_words", "SetupModel"));
   }
-  STAVEMOOR_ASSIGN_OR_RETURN(m.sphere_a, read_sphere(c));
-  STAVEMOOR_ASSIGN_OR_RETURN(m.sphere_b, read_sphere(c));
-  STAVEMOOR_ASSIGN_OR_RETURN(m.lights, read_u32_table<LightInfo>(c, LightInfo::kSize));
+  STAVEMOOR_ASSIGN_OR_RETURN(m.sphere_a, field(read_sphere(c), "sphere_a", "SetupModel"));
+  STAVEMOOR_ASSIGN_OR_RETURN(m.sphere_b, field(read_sphere(c), "sphere_b", "SetupModel"));
+  STAVEMOOR_ASSIGN_OR_RETURN(
+      m.lights, field(read_u32_table<LightInfo>(c, LightInfo::kSize), "lights", "SetupModel"));
   for (std::optional<std::uint32_t>& trailing : m.trailing_ids) {
-    STAVEMOOR_ASSIGN_OR_RETURN(const std::uint32_t value, c.read_u32());
+    STAVEMOOR_ASSIGN_OR_RETURN(const std::uint32_t value,
+                               field(c.read_u32(), "trailing_ids", "SetupModel"));
     // A stored 0 leaves the optional unset; the word is consumed either way.
     if (value != 0) trailing = value;
   }
